Building the sales year menu at start-up gives the six controls of its two framed boxes one parent and then moves each to another. Construct the form without that repeated work, so that start-up does less. The form's look, texts and object names must stay as they are.

The constructor creates `intAnnoFatture`, `titAnnoFatture`, `txtAnnoFatture`, `btnApriFatture`, `intAnnoRiepStats` and `btnApriRiepStats` with `this` as parent. `registerBox` and `statementBox` are created later, each with its own layout. When `addWidget` receives a control whose parent is not the layout's widget, Qt calls `setParent` on it. That call sends parent-change events and resolves the inherited font and palette again. All of this work is wasted, because the final parent is already known when the control is created.

I create each frame just before its first control and pass the frame to `named` or `heading`. Both helpers take any `QWidget*` as the parent, so they need no change. Another way would be to keep the parents and postpone the layout until the first show, but the year menu is a long-lived form whose controls are looked up by name, and postponing the layout would add state for little gain. The saving is modest and comes once per construction. No path in this form runs often, so construction is the sensible place to save work.

Take `txtAnnoFatture`. Under the present lines its `parentWidget()` is the form after `named` returns, and it becomes `registerBox` only at `registerRows->addWidget(txtAnnoFatture, 1, 1)`. Under the new lines it is `registerBox` from the start, and the same `addWidget` call only places the edit in the grid. `btnApriRiepStats` behaves the same way with `statementBox`. Across both boxes, six parent changes become none.

The finished tree has the same parents as before, and the frames are still children of the form, so Qt still deletes everything with it. The focusable controls are created in the same relative order, so the tab order should stay the same; the frames take no focus by default. A recursive `findChild` from the form still finds each control by its object name. A test can pin down that `txtAnnoFatture` and `btnApriFatture` share one `QFrame` parent, that `btnApriRiepStats` sits in another, and that Tab goes from the year to its "Apri" button.

@@ -87,9 +87,13 @@
                                                    "effettuate nell'anno solare e visualizzare il riepilogo dei "
                                                    "profitti percepiti."));
     lblInformazioni->setWordWrap(true);
-    intAnnoFatture = heading(this, "intAnnoFatture", QStringLiteral("Registro vendite:"));
-    titAnnoFatture = named<QLabel>(this, "titAnnoFatture", QStringLiteral("Anno:"));
-    txtAnnoFatture = named<QLineEdit>(this, "txtAnnoFatture");
+    // Each box is created before its controls, which take it as their parent at once: the box's
+    // layout then has no control to move over from the form.
+    auto* registerBox = new QFrame(this);
+    registerBox->setFrameShape(QFrame::StyledPanel);
+    intAnnoFatture = heading(registerBox, "intAnnoFatture", QStringLiteral("Registro vendite:"));
+    titAnnoFatture = named<QLabel>(registerBox, "titAnnoFatture", QStringLiteral("Anno:"));
+    txtAnnoFatture = named<QLineEdit>(registerBox, "txtAnnoFatture");
     QFont yearFont(QStringLiteral("Verdana"), 14);
     yearFont.setBold(true);
     txtAnnoFatture->setFont(yearFont);
@@ -97,9 +101,11 @@
     // in the bold 14-point font.
     txtAnnoFatture->setFixedWidth(QFontMetrics(yearFont).horizontalAdvance(QStringLiteral("00000")) + 16);
     titAnnoFatture->setBuddy(txtAnnoFatture);
-    btnApriFatture = named<QPushButton>(this, "btnApriFatture", QStringLiteral("Apri"));
-    intAnnoRiepStats = heading(this, "intAnnoRiepStats", QStringLiteral("Riepilogo profitti:"));
-    btnApriRiepStats = named<QPushButton>(this, "btnApriRiepStats", QStringLiteral("Apri"));
+    btnApriFatture = named<QPushButton>(registerBox, "btnApriFatture", QStringLiteral("Apri"));
+    auto* statementBox = new QFrame(this);
+    statementBox->setFrameShape(QFrame::StyledPanel);
+    intAnnoRiepStats = heading(statementBox, "intAnnoRiepStats", QStringLiteral("Riepilogo profitti:"));
+    btnApriRiepStats = named<QPushButton>(statementBox, "btnApriRiepStats", QStringLiteral("Apri"));
     imgGuida = named<CommandButton>(this, "imgGuida", QStringLiteral("Guida"));
     imgEsci = named<CommandButton>(this, "imgEsci", QStringLiteral("Esci"));
     // The hidden target starts at the start screen, so Esci or the window's close button leads
@@ -107,15 +113,11 @@
     lblMemory = named<QLabel>(this, "lblMemory", toLauncher);
     lblMemory->hide();
 
-    auto* registerBox = new QFrame(this);
-    registerBox->setFrameShape(QFrame::StyledPanel);
     auto* registerRows = new QGridLayout(registerBox);
     registerRows->addWidget(intAnnoFatture, 0, 0, 1, 3);
     registerRows->addWidget(titAnnoFatture, 1, 0);
     registerRows->addWidget(txtAnnoFatture, 1, 1);
     registerRows->addWidget(btnApriFatture, 1, 2);
-    auto* statementBox = new QFrame(this);
-    statementBox->setFrameShape(QFrame::StyledPanel);
     auto* statementRows = new QVBoxLayout(statementBox);
     statementRows->addWidget(intAnnoRiepStats);
     statementRows->addWidget(btnApriRiepStats, 0, Qt::AlignLeft);
